WaitForExit learns that the engine has ended only by waking every 2 ms to look. A wait of several seconds therefore costs many pointless wakeups, the end is noticed late by up to one such interval, and a short limit can be overrun by most of one. While waiting, the console should sleep until the engine really ends or the time runs out, wherever the system can report the end of a process. Systems that cannot should still work by checking regularly, without sleeping past the limit. Results must stay the same, and a limit of 0 must still check exactly once.

WaitForExit computes a deadline on the steady clock and then loops. It calls Reap(false), gives up if the deadline has passed, and otherwise sleeps for 2 ms. The result is correct, but the thread does not wait for the child at all. It waits for the next tick and then asks whether anything has happened.

That has two costs. The first is wakeups: a child that runs through a 2000 ms limit causes up to about a thousand rounds of sleeping and checking. The second is precision, because the 2 ms sleep takes no account of how much time is left. The console menu waits with a limit of 2000 ms as the program ends, and the round-trip benchmark waits up to 5000 ms after SIGKILL, so both go through this loop.

The kernel can tell us directly. On Linux, pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable when the process terminates. Polling it does not collect the wait status, so Reap stays the only place that reaps and the stored status keeps its meaning. Since the descriptor only serves as an alarm clock, every wakeup leads back to Reap(false), and that call alone decides whether the answer is true.

I considered passing true to Reap, since its parameter is named block. A blocking wait has no time limit, though, so it cannot honour the milliseconds argument without a timer or a second thread. Waiting for SIGCHLD is no better: it would mean changing signal handling for the whole console from inside one small class. A descriptor that exists only during the call affects nothing else in the process.

The class declaration has no member for a descriptor, and I do not want to touch it for this. A small local class, ChildEndWatch, can own the descriptor for the duration of one WaitForExit call and close it in its destructor. The price is one extra system call to open it and one to close it per real wait, which is small next to the repeated rounds it replaces. It also means an engine that outlives the console object ties up no descriptor between waits.

The order of the first steps matters. I check Reap(false) before opening anything, so an engine that has already ended gives true at once, and a limit of 0 returns false after that single check. Only then do I open the watch on m_pid. At that point the child has just been found unreaped, so its pid normally cannot belong to another process. The loop checks once more before it sleeps, and a child that ends between the first check and the poll still leaves its descriptor readable, so no wakeup can be lost.

pidfd_open is not available everywhere. Older system headers may not define SYS_pidfd_open, older kernels reject the call, and a sandbox may refuse it. In all of these cases the watch holds no descriptor and falls back to the 2 ms step. The fallback sleeps for the smaller of 2 ms and the remaining time, so it too stops oversleeping a short limit. I call it through syscall, because a libc wrapper cannot be taken for granted.

poll takes its timeout as an int in milliseconds, which raises two details. The remaining time has to be rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up costs less than one extra millisecond. The argument of WaitForExit is also an unsigned 32-bit number, so it can exceed the largest int. I clamp each poll to that maximum and let the loop come round again for the rest.

There is also a risk of a busy loop. If poll reports the descriptor as ready but Reap(false) still says the child is running, polling again would return immediately, over and over. To rule that out, the watch closes its descriptor after any event and after any error other than EINTR. The next round normally reaps the child and ends; if it does not, waiting continues in 2 ms steps. An interrupted poll keeps the descriptor, and the loop simply recomputes the remaining time.

Take WaitForExit(2000) on an engine that ends 101 ms after the call. Under the present lines the loop sleeps roughly fifty times, and the check that finds the end comes up to 2 ms after it. Under the new lines there are two checks at the start, one poll with a timeout of 2000, and one check after the poll wakes at about 101 ms. Both return true, but the new path does so promptly and with a single sleep.

Now take WaitForExit(3) on an engine that keeps running. At present the checks fall at about 0, 2 and 4 ms, and false comes back only after the third, so the 3 ms limit is exceeded by about 1 ms. With the new lines the remaining time is just under 3 ms, which rounds up to a poll timeout of 3. One last check follows, and false is returned shortly after 3 ms. For a limit of 4294967295 the first poll is clamped to 2147483647 and later rounds cover the rest.

Outside WaitForExit little has to change. The comment at the top of the file should say how the wait now works, and the includes have to cover poll, the syscall number, std::min and std::numeric_limits. The header <thread> stays because the fallback still sleeps. The signature and the meaning of the return value are untouched, so callers need no adjustment; the one new side effect is a descriptor that is open while a wait is in progress.

Tests should pin behaviour and avoid tight timing. A running engine with a limit of 0 must give false, and a short limit must give false no earlier than that limit. After SIGKILL, a generous limit must give true, and ExitStatus must then show the signal. A second wait on the ended engine must give true again. It is also worth counting open descriptors before and after several waits to confirm that none leak. The fallback is harder to reach from a test, so it probably needs a run on a system that refuses pidfd_open.

@@ -2,20 +2,77 @@
  * Starts the engine program with posix_spawn and tracks it by pid. IsRunning, WaitForExit and
  * Signal reap it without blocking, so the wait status is kept once the child has ended and it is
  * no longer counted as running. Start refuses while a child still runs, but a child that has
- * already ended is reaped there and a new one may be started.
+ * already ended is reaped there and a new one may be started. WaitForExit sleeps until the kernel
+ * reports the end of the child; where the kernel cannot do that, it checks in short steps.
  */
 #include "controls/firewall/RampaEngineProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a child ends or a time limit passes. It never reaps the child and may wake early,
+// so the caller checks the child again after each Wait.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t pid) : m_fd(Open(pid)) {}
+  ~ChildEndWatch() { Close(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  void Wait(Clock::duration left) {
+    using std::chrono::milliseconds;
+    if (m_fd < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(2)));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto limit = std::min<milliseconds>(std::chrono::ceil<milliseconds>(left),
+                                              milliseconds(std::numeric_limits<int>::max()));
+    pollfd entry{};
+    entry.fd = m_fd;
+    entry.events = POLLIN;
+    const int rc = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // The descriptor has done its work once it reports anything. Should the child still not be
+    // reapable then, the short steps take over instead of a poll that returns at once each time.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  // -1 when the system has no pidfd_open or refuses it. The descriptor is close-on-exec.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
+
+}  // namespace
 
 RampaEngineProcess::~RampaEngineProcess() {
   if (m_running) Reap(false);  // collect an engine that has already ended; a running one stays
@@ -103,11 +160,16 @@
 }
 
 bool RampaEngineProcess::WaitForExit(std::uint32_t milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Polls every 2 ms; a limit of 0 still checks once.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // An ended child or a limit of 0 needs this one check only.
+  if (Reap(false)) return true;
+  if (milliseconds == 0) return false;
+  ChildEndWatch watch(m_pid);
+  // Checks again before the first sleep and once more after the deadline has passed.
   while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    watch.Wait(left);
   }
   return true;
 }
